The barcode fuzz target draws each input in one way only: on screen, in a single rectangle, with the start/stop lines and the EAN-13 add-up setting left at their defaults. Printer output, transparent symbols, automatic and bottom captions, and drawing in two bands are never reached, so a crash there goes unnoticed. Let the fuzzer reach these settings too, and report a failure when an error mark is drawn for a printer. An input must keep its barcode type, text and option bits, and inputs whose first byte is below 32 must be drawn as they are today.

The target takes the barcode type from `data[0] % kLinearBarcodeTypeCount` and its options from `data[1]`. It fills a `TBarcodeStyle` from the flags, calls `DrawBarcode` once with `{}` as draw options, and exports the picture. The style settings `StartStopLines`, `Ean13AddUp`, `Transparent` and `CaptionBottom` are not touched where the style is filled, and the empty draw options mean that `printer` is always false and `captions` always true. However long the fuzzer runs, the code behind the other values of these settings is not exercised from here.

The obstacle is where to put the new choices. All eight bits of the flags byte are already in use, and some serve several settings at once, as the comment about 0x30 says. Giving one of them another meaning would change what saved inputs do. A third header byte would be worse, because it would shift the text of every saved input by one character and spoil cases that were probably kept for their exact text.

Byte 0 has room, though. `kLinearBarcodeTypeCount` is 32, so the remainder uses only the low five bits, and the upper three have no effect at present. The quotient `data[0] / kLinearBarcodeTypeCount` runs from 0 to 7, which gives three independent switches without moving anything. A first byte below 32 gives a quotient of 0, so such an input keeps its present drawing. A larger first byte keeps its type and text, and only its drawing changes.

Three bits cannot carry each setting separately, so I group settings that belong together. One bit turns off `StartStopLines` and `Ean13AddUp`. The second draws a transparent symbol for a printer. The third draws two bands and sets the captions: `AutoCaption` on the top one, and a bottom caption with the last 20 characters of the text, aligned right and without `AutoSize`. I prefer this to deriving settings from a hash of the text, because a fuzzer can flip a single bit and see its effect, and a person reading a crashing input can decode it by hand.

The two-band case follows how the engine is used elsewhere: the draw options have a `captions` switch because `TEanMemo` draws captions in its first band only, and a `centre` for the rotation. I therefore make the picture 120 pixels high, draw at y = 0 with captions and at y = 60 without, and set the centre to the middle of the whole picture. With one band the centre stays at its default and `captions` is true, so apart from `printer` the draw options equal the `{}` passed now. The second band also uses a rectangle that does not start at the origin, which the present call never does.

The existing rule on errors has to hold for each band, so it moves into the loop with its meaning unchanged: the drawing reports the same error as the checks, except that a text that passed may still be too big for the box. Checking only the last band would let a wrong result in the first one slip through. The exports stay after the loop and see the complete picture.

The printer bit also allows a real property check and not just a crash check. The draw options state that no error mark is drawn on a printer, and the picture marks it as an `ikHatch` item. When `printer` is set, I look through `picture.Items()` and return a message if there is such an item. I do not assert the opposite for the screen, since nothing I rely on here promises a hatch for every error.

Take first bytes 0x01 and 0xE1 with flags 0x41 and some digits. Both give type 1 today, and both draw the same 225 by 60 picture. Under the new lines 0x01 still does so, while 0xE1 has a quotient of 7: it draws both bands into a 225 by 120 picture, without the long lines, transparent and for a printer. Likewise 0x50 with no text behaves exactly like 0x10 today. Afterwards its quotient is 2, so the refused empty text is drawn for a printer, and the picture must hold no hatch.

The fuzzer entry point traps on any non-empty result, so a new message counts as a finding there. Saved inputs with a first byte of 32 or more will take new paths, and the corpus test still has to be run over them. Useful seeds would be one text of each type with quotients 0 to 7, plus an empty and an invalid text with the printer bit set.

@@ -1,7 +1,9 @@
 /*
  * Checks the barcode text, module and drawing code on fuzzer input, returning an empty string when
  * every check passes and a short message naming the broken property otherwise. Byte 0 picks a
- * linear barcode type, byte 1 holds option bits, and the rest is UTF-8 text cut to 200 characters.
+ * linear barcode type by its remainder and the drawing extras by its quotient when divided by
+ * kLinearBarcodeTypeCount, byte 1 holds option bits, and the rest is UTF-8 text cut to 200
+ * characters.
  * The text is normalised and checked; only a text that passes is built into modules and tested for
  * valid module characters and guard positions. Every input then goes through drawing and export to
  * SVG, WMF and EMF.
@@ -14,10 +16,22 @@
 
 namespace ornis::fuzz {
 
+namespace {
+
+// The drawing extras: the three bits of byte 0 that do not change the type.
+enum TDrawExtras : std::uint8_t {
+  dePlainBars = 1,  // StartStopLines and Ean13AddUp off
+  dePrinter = 2,    // a transparent symbol, drawn for a printer
+  deTwoBands = 4,   // two bands, captions in the first only, as TEanMemo draws them
+};
+
+}  // namespace
+
 QString FuzzBarcodeText(const std::uint8_t* data, std::size_t size) {
   // Inputs shorter than 2 bytes have no type and flags byte and count as passing.
   if (size < 2) return {};
   const auto type = static_cast<TTypBarCode>(data[0] % kLinearBarcodeTypeCount);
+  const int extras = data[0] / kLinearBarcodeTypeCount;
   const std::uint8_t flags = data[1];
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)).left(200);
@@ -64,15 +78,39 @@
   style.LabelMask = (flags & 32) ? QStringLiteral("_X") : QString();
   style.HorzLines.LinesCount = flags >> 6;
   if (flags & 64) style.Caption.Text = text.left(20);
+  if (extras & dePlainBars) {
+    style.StartStopLines = false;
+    style.Ean13AddUp = false;
+  }
+  style.Transparent = extras & dePrinter;
+  if (extras & deTwoBands) {
+    style.Caption.AutoCaption = true;
+    style.CaptionBottom.Text = text.right(20);
+    style.CaptionBottom.Alignment = caRight;
+    style.CaptionBottom.AutoSize = false;
+  }
   // The drawing width follows flags 1 to 7, from 1 pixel for flags 0 to 1 + 127 * 7 = 890 pixels
   // for flags 255.
   const int width = 1 + (flags >> 1) * 7;
-  TBarcodePicture picture(QSize(width, 60));
-  const TBarcodeDrawResult r = DrawBarcode(style, stored, QRect(0, 0, width, 60), {}, picture);
-  // A text that passed the checks may still be too big for a narrow box, so the paint-box and
-  // security-box errors are accepted in that case only.
-  if (r.error != check.error && !(check.error == erOK && (r.error == erSmallPaintBox || r.error == erOutOfSecurityBox)))
-    return QStringLiteral("drawing reports another error than the checks");
+  const int bands = (extras & deTwoBands) ? 2 : 1;
+  TBarcodePicture picture(QSize(width, 60 * bands));
+  TBarcodeDrawOptions drawOptions;
+  drawOptions.printer = extras & dePrinter;
+  // Two bands turn about the middle of the whole picture, a single one about its own centre.
+  if (bands == 2) drawOptions.centre = QPointF(width / 2.0, 60);
+  for (int band = 0; band < bands; ++band) {
+    drawOptions.captions = band == 0;
+    const TBarcodeDrawResult r = DrawBarcode(style, stored, QRect(0, 60 * band, width, 60), drawOptions, picture);
+    // A text that passed the checks may still be too big for a narrow box, so the paint-box and
+    // security-box errors are accepted in that case only.
+    if (r.error != check.error &&
+        !(check.error == erOK && (r.error == erSmallPaintBox || r.error == erOutOfSecurityBox)))
+      return QStringLiteral("drawing reports another error than the checks");
+  }
+  if (drawOptions.printer) {
+    for (const TBarcodeItem& item : picture.Items())
+      if (item.kind == TBarcodeItem::ikHatch) return QStringLiteral("an error mark is drawn for a printer");
+  }
   picture.ToSvg();
   picture.ToWmf();
   picture.ToEmf();
